Each caller of the Left to Do pane's point-pool check puts the "used/available" text together itself, and both messages add their own parentheses around it. Have that format written in one place so pool lines cannot drift apart, with today's wording unchanged.

Collector::Points takes a finished display string, so the slash between used and available is written by whoever calls it. The int overload joins two IntText results, the spell points call joins two GeneralNumber results, and the power points call joins a GeneralNumber result with the Magic text. Inside the function, the over-spent and unspent messages then each put the same parentheses around the string. One small format is therefore spread over five expressions, and changing it means finding all of them.

I want Points to receive the used text and the available text separately and to build the parenthesised part once, before it chooses a message. Formatting both numbers inside Points would make the calls shorter still, but it would change output. PowerPointsUsed is a float, and GeneralNumber has a float overload with 7 significant digits and a double overload with 15. Once the value has become the double parameter, 0.2 would show as 0.200000002980232. The available power points are also shown as the text from MagicTotalText, not as a number formatted again. The callers should therefore keep choosing how each side is written, and Points should only join the sides.

The comparisons and the spendable condition stay as they are, so the same pools are reported with the same kind. With 3 used of 5 attribute points, the int overload passes "3/5" today and the line reads "unspent attribute points: 2 (3/5)". Afterwards it passes "3" and "5", and the line reads the same. With 7 used of 5, both forms give "attribute points over-spent (7/5)". The one new risk is that two neighbouring string parameters can be swapped, so I keep them in the same order as the numeric pair before them.

The window and the batch runner both print these texts, so a test should compare whole strings. It should pin one unspent and one over-spent whole-number pool, plus a power points line with a fractional used amount, because that is where a wrong GeneralNumber overload would show.

@@ -28,20 +28,22 @@
   void Error(int page, std::string text) {
     lines_.push_back({override_ ? TodoKind::Note : TodoKind::Error, page, std::move(text)});
   }
-  // A pool of points: over-spent, else what is still to spend; display is "used/available".
-  void Points(int page, const std::string& what, double used, double available, const std::string& display,
-              bool spendable = true) {
+  // A pool of points: over-spent, else what is still to spend. The caller words the two numbers,
+  // since a pool's number format is its own; they are joined here as "(used/available)".
+  void Points(int page, const std::string& what, double used, double available, const std::string& usedText,
+              const std::string& availableText, bool spendable = true) {
+    const std::string display = " (" + usedText + "/" + availableText + ")";
     // Overspending is always an error. Otherwise unspent points are reported only when the pool is
     // spendable: used 3 of 5 gives "unspent X: 2 (3/5)".
     if (used > available) {
-      Error(page, what + " over-spent (" + display + ")");
+      Error(page, what + " over-spent" + display);
     } else if (spendable && used < available) {
-      Left(page, "unspent " + what + ": " + GeneralNumber(available - used) + " (" + display + ")");
+      Left(page, "unspent " + what + ": " + GeneralNumber(available - used) + display);
     }
   }
   void Points(int page, const std::string& what, int used, int available) {
-    // The int overload builds the display as "used/available", for example "3/5".
-    Points(page, what, used, available, IntText(used) + "/" + IntText(available));
+    // The int overload words both numbers as whole numbers, for example "3" and "5".
+    Points(page, what, used, available, IntText(used), IntText(available));
   }
 
  private:
@@ -172,12 +174,11 @@
 
   // Points are only to spend where their page offers them.
   const double spellPoints = record.SpellPointsUsed;
-  add.Points(kPageSpells, "spell points", spellPoints, record.MagicPts,
-             GeneralNumber(spellPoints) + "/" + GeneralNumber(record.MagicPts),
-             record.MagicUser() && record.MagicPts > 0);
+  add.Points(kPageSpells, "spell points", spellPoints, record.MagicPts, GeneralNumber(spellPoints),
+             GeneralNumber(record.MagicPts), record.MagicUser() && record.MagicPts > 0);
   const std::string magic = MagicTotalText(record);
-  add.Points(kPagePowers, "power points", record.PowerPointsUsed, Val(magic),
-             GeneralNumber(record.PowerPointsUsed) + "/" + magic, record.Adept == 0);
+  add.Points(kPagePowers, "power points", record.PowerPointsUsed, Val(magic), GeneralNumber(record.PowerPointsUsed),
+             magic, record.Adept == 0);
 
   const int32_t money = MoneyLeft(record);
   if (money < 0) add.Error(kPageGear, "money below zero (" + MoneyLeftText(record) + " nuyen left)");
